The DetectorCard tests check the register writes of Rearm and ForceTrigger, but not how the card's captures respond to them. With a card present, nothing tests ReadCapture or Start, and no test shows that the card takes the squelch level Rearm writes, or that Rearm frees it for the next capture. The no-card test checks a single byte of a record that should stay untouched. Please cover reading a forced capture, losing a trigger while one waits, re-arming, and a strike after Start. A station that loses or scrambles captures would pass today.

These tests mostly look at register writes as text. SquelchWrites returns strings such as "0x5", the ForceTrigger test compares the last trace line with "W16 2 0x2 0x0", and the latch test searches each line for " 0 0x50 ". That proves the right values go out. It says little about what the card does next, and the card's job is to hold one strike record until the station has read it and re-armed.

The clearest gap is ReadCapture. The only test that calls it uses an opener that returns no bridge, so it covers the case where nothing is read. Start is called in that same test and is also unchecked against a card. If ReadCapture swapped the two data ports or skipped a word, every present check would still hold.

The squelch checks have a subtler weakness. The simulated card takes its level when the latch bit rises, not when the port is written. Suppose Rearm(5) wrote the port after raising the bit. SquelchWrites would still be {"0x5"}, so the level test would pass, although a newly opened card would have latched 0 rather than 5. Ordering is part of the behaviour, and the list of written values cannot express it.

SimulatedCard already exposes latched_squelch for this purpose, and the bench keeps a pointer to the card it opened. I therefore compare latched_squelch with the expected text parsed as hex, next to the existing check on the port. For the level 0x12345, the port text is "0x2345" and the latched level must now be 0x2345 as well. For 20 + 65536, the registry's 7 must appear both as "0x7" on the port and as 7 in the latch.

The cases that expect 0x0 gain little from this, because the latched level of a new card is already 0. I keep them in the same table anyway, since the other cases catch a wrong order and a special exception would only add noise. The registry-form cases get the same check, so 9 from a DWORD and 0xc from four binary bytes are also followed into the card.

An alternative is to compare positions in the trace and require the squelch write to come before the second control write. That would tie the test to a particular sequence. Writing the port before clearing the bit, or between clearing and setting it, gives the card the same level, so asking the card what it latched is both looser about the sequence and stricter about the result.

Reading a capture does need the trace, because the record should hold exactly the words that came off the bus. Searching strings for a thousand reads would be clumsy, so I parse each trace line into its four fields: operation, space, offset and value. "W16 2 0x2 0x0" becomes operation W16, space 2, offset 2 and value 0. The space is decimal, and the stream switches to hex before the offset, which also accepts the 0x prefix. A line that does not parse fails the test and is printed, so a format change cannot pass as a row of zeros.

The latch test can use the same parsing. Its loop currently cuts out the first three characters and the text after the last space, which is the same work done by hand. Comparing the space and offset with kBridgeSpace and kControlRegister selects the same accesses as the " 0 0x50 " search. I leave its pairs of operation and value as they are, so the checks on the four control accesses keep their meaning.

For ReadCapture, I force a trigger, read the record, and keep only the 16-bit reads from the trace. StrikeRecord is documented as 512 words from the first port followed by 512 from the second, so there must be 1024 reads. Word i of each half must match both the port offset and the traced value. If the read for first-port word 50 gives 0x1234, record bytes 100 and 101 must be 0x34 and 0x12. A swapped port, a swapped byte order or a shifted index fails with the word number in the message.

Matching the trace proves a faithful copy, but not which capture was copied. The simulated card stamps each record with a serial number that counts from 1 and with the kind of trigger. The forced capture must therefore carry serial 1 and the kind Forced. The stamp helpers come from the simulator's own header, so the test does not repeat the byte positions.

The hold-and-release rule needs its own test. A newly opened card is armed, so IsCaptureReady must be false. Two forced triggers in a row must give one capture taken and one trigger lost. After Rearm, the ready state must drop, and a third trigger must produce the capture with serial 2. Checking the serial matters here, because a ready flag alone could not tell a new capture from the old one still waiting.

Start needs a strike that the card makes itself. The bench uses a ManualTickClock, so the test can ask the card when its next strike is due and set the clock one millisecond past that time, without sleeping. The extra millisecond keeps the test from depending on whether a strike counts as due exactly at its tick. I only require that the number of start writes grows, since how Open treats the start port still has to be checked and is not the subject of this test. The record must then have the kind Spontaneous. That kind is 0, which a blank record would also show, so the serial of 1 is the check that proves a real capture was read.

The no-card test needs a small correction too. It fills the record with 0xAB and then looks only at byte 100, although its comment promises an untouched record. A ReadCapture that cleared the second half, or just byte 0, would pass. Keeping a copy and comparing the whole record covers all 2048 bytes, byte 100 included, and StrikeRecord already has an equality operator.

Production code does not change, so the risk is limited to the new expectations. They rest on the documented behaviour of StrikeRecord and SimulatedCard, and on ReadCapture returning early without a device, which is probably what the present byte check already relies on. The header comment of the tests also has to say that the card's counters and stamps are now consulted, because it currently describes the trace as the source of nearly every check.

@@ -2,21 +2,47 @@
  * Tests DetectorCard against SimulatedCardBench, whose opener builds a simulated card that logs
  * every register access to a trace file as lines such as "W16 2 0x0 <value>". The tests read those
  * lines back to check the squelch level Rearm writes, the read-modify-write of the latch bit,
- * ForceTrigger, behaviour with no card, and the timestamp option. Where the level comes from the
- * registry, it is read from the hive file at bench.hive().
+ * ReadCapture and ForceTrigger. The simulated card's own counters, and the stamp it puts in each
+ * capture, show which level it latched and which captures it took. Behaviour with no card and the
+ * timestamp option are checked as well. Where the level comes from the registry, it is read from
+ * the hive file at bench.hive().
  */
 #include "station/card/detector_card.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "common/card_registers.h"
 #include "platform/registry/registry_settings.h"
+#include "sim/capture_stamp.h"
 #include "tests/station_card/card_test_support.h"
 
 namespace orvan {
 namespace {
 
 using testing::SimulatedCardBench;
+
+// One line of the register trace, split into its fields.
+struct RegisterAccess {
+  std::string op;
+  std::uint32_t space = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t value = 0;
+};
+
+// Every traced access, in order. The space is decimal; the offset and the value are hex.
+std::vector<RegisterAccess> Accesses(const SimulatedCardBench& bench) {
+  std::vector<RegisterAccess> accesses;
+  for (const auto& line : bench.TraceLines()) {
+    RegisterAccess access;
+    std::istringstream in(line);
+    in >> access.op >> access.space >> std::hex >> access.offset >> access.value;
+    EXPECT_FALSE(in.fail()) << line;
+    accesses.push_back(access);
+  }
+  return accesses;
+}
 
 // On a hive with no settings, Rearm(20) is expected to create the StrikeProcessing key, store both
 // values as binary, store squelch 0, and write 0x0 to the port.
@@ -53,6 +79,8 @@
   ASSERT_TRUE(card.Open());
   card.Rearm(GetParam().level);
   EXPECT_EQ(bench.SquelchWrites(), std::vector<std::string>{GetParam().written}) << GetParam().label;
+  // The card takes the level when the latch bit rises, so a port write after that would be too late.
+  EXPECT_EQ(bench.simulated->latched_squelch(), std::stoul(GetParam().written, nullptr, 16)) << GetParam().label;
 }
 
 // Levels are cut to their low 16 bits before the check for 20. For example, -1 becomes 0xffff,
@@ -88,10 +116,11 @@
     ASSERT_TRUE(card.Open());
     card.Rearm(20);
     EXPECT_EQ(bench.SquelchWrites(), std::vector<std::string>{c.written}) << c.label;
-  }
-}
-
-// Picks the 32-bit accesses at offset 0x50 and parses the last field of each line as hex. Rearm
+    EXPECT_EQ(bench.simulated->latched_squelch(), std::stoul(c.written, nullptr, 16)) << c.label;
+  }
+}
+
+// Picks the accesses to the control register, offset 0x50 in the bridge's own space. Rearm
 // does two read-modify-write pairs, and each write must differ from its read in the latch bit
 // alone.
 TEST(DetectorCard, RearmChangesOnlyTheLatchBit) {
@@ -103,9 +132,9 @@
   // Each control write must equal the read before it with only bit 8 changed:
   // cleared by the first write, set by the second.
   std::vector<std::pair<std::string, std::uint32_t>> control;
-  for (const auto& line : bench.TraceLines()) {
-    if (line.find(" 0 0x50 ") == std::string::npos) continue;
-    control.emplace_back(line.substr(0, 3), static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16)));
+  for (const auto& access : Accesses(bench)) {
+    if (access.space != card::kBridgeSpace || access.offset != card::kControlRegister) continue;
+    control.emplace_back(access.op, access.value);
   }
   ASSERT_EQ(control.size(), 4u);
   EXPECT_EQ(control[0].first, "R32");
@@ -127,6 +156,53 @@
   EXPECT_TRUE(card.forward_to_central());
   EXPECT_EQ(bench.TraceLines().back(), "W16 2 0x2 0x0");
   EXPECT_TRUE(card.IsCaptureReady());
+  EXPECT_EQ(bench.simulated->captures_taken(), 1u);
+}
+
+// ReadCapture takes 512 words from the first data port, then 512 from the second, and the record
+// must hold each word as it was read. The stamp shows that it is the forced capture.
+TEST(DetectorCard, ReadCaptureStoresBothPortsInOrder) {
+  SimulatedCardBench bench;
+  DetectorCard card(bench.Opener(), bench.hive());
+  ASSERT_TRUE(card.Open());
+  card.ForceTrigger(true, true);
+  StrikeRecord record;
+  card.ReadCapture(record);
+
+  std::vector<RegisterAccess> reads;
+  for (const auto& access : Accesses(bench)) {
+    if (access.op == "R16") reads.push_back(access);
+  }
+  ASSERT_EQ(reads.size(), 2 * kWordsPerHalf);
+  for (std::size_t i = 0; i < kWordsPerHalf; ++i) {
+    EXPECT_EQ(reads[i].offset, card::kFirstDataPort) << "word " << i;
+    EXPECT_EQ(reads[i].value, record.FirstPortWord(i)) << "word " << i;
+    EXPECT_EQ(reads[kWordsPerHalf + i].offset, card::kSecondDataPort) << "word " << i;
+    EXPECT_EQ(reads[kWordsPerHalf + i].value, record.SecondPortWord(i)) << "word " << i;
+  }
+  EXPECT_EQ(sim::CaptureSerial(record), 1u);
+  EXPECT_EQ(sim::CaptureTriggerKind(record), sim::TriggerKind::Forced);
+}
+
+// The card holds a capture until Rearm raises the latch bit. A trigger that comes before that is
+// lost, and the first one after it gives the second capture.
+TEST(DetectorCard, RearmFreesTheCardForTheNextCapture) {
+  SimulatedCardBench bench;
+  DetectorCard card(bench.Opener(), bench.hive());
+  ASSERT_TRUE(card.Open());
+  EXPECT_FALSE(card.IsCaptureReady());
+  card.ForceTrigger(true, true);
+  card.ForceTrigger(true, true);
+  EXPECT_EQ(bench.simulated->captures_taken(), 1u);
+  EXPECT_EQ(bench.simulated->triggers_lost(), 1u);
+
+  card.Rearm(5);
+  EXPECT_FALSE(card.IsCaptureReady());
+  card.ForceTrigger(true, true);
+  EXPECT_TRUE(card.IsCaptureReady());
+  StrikeRecord record;
+  card.ReadCapture(record);
+  EXPECT_EQ(sim::CaptureSerial(record), 2u);
 }
 
 // The opener returns no bridge, so Open fails. ReadCapture leaves the 0xAB-filled record
@@ -138,11 +214,32 @@
   EXPECT_FALSE(card.HasTimestampOption());
   StrikeRecord record;
   record.bytes.fill(0xAB);
-  card.ReadCapture(record);
-  EXPECT_EQ(record.bytes[100], 0xAB);
+  const StrikeRecord untouched = record;
+  card.ReadCapture(record);
+  EXPECT_TRUE(record == untouched);
   card.Rearm(20);
   card.Start();
   card.Close();
+}
+
+// After Start the card triggers itself. The bench clock moves only when told to, so the test sets
+// it just past the time of the next strike.
+TEST(DetectorCard, StartLetsTheCardTakeItsOwnStrikes) {
+  SimulatedCardBench bench;
+  DetectorCard card(bench.Opener(), bench.hive());
+  ASSERT_TRUE(card.Open());
+  const std::uint32_t writes_before = bench.simulated->start_writes();
+  card.Start();
+  EXPECT_GT(bench.simulated->start_writes(), writes_before);
+  const auto next_strike = bench.simulated->next_strike_ms();
+  ASSERT_TRUE(next_strike.has_value());
+
+  bench.clock.Set(*next_strike + 1);
+  EXPECT_TRUE(card.IsCaptureReady());
+  StrikeRecord record;
+  card.ReadCapture(record);
+  EXPECT_EQ(sim::CaptureSerial(record), 1u);
+  EXPECT_EQ(sim::CaptureTriggerKind(record), sim::TriggerKind::Spontaneous);
 }
 
 // HasTimestampOption must match the simulated card's setting in both states.
